The pixel helpers in the drawing tests are awkward to read. Comparing two buffers walks them by hand, and the hot point test finds the brightest pixel with nested loops, three loose variables and a -1 marker, which buries what it checks. Both should state their intent directly and give the same verdicts. A turn that draws nothing should also fail with a check that says so.

The hot point test draws a picture at several angles into a 9 by 9 buffer and wants to know where the brightest pixel lies. At present it declares `best`, `bx` and `by`, runs two unbraced nested loops and updates all three variables whenever a red value is strictly greater. This search takes more lines than the drawing and the checks together. `same_pixels` has a similar problem on a smaller scale: it visits each coordinate and calls `std::memcmp` on four bytes at a time, although it only answers whether the two buffers are identical.

Both loops work on storage that is contiguous. The rendering buffer interface documents its pixels as row-major with the width as the row stride, and `get_data_ptr` gives the address of pixel (0, 0). One `std::memcmp` over width times height pixels therefore compares exactly what the loops compare, including the fourth byte. The search maps just as directly to `std::max_element` with a comparison on `r`, and its result converts back to a position with a remainder and a division by the width. I put that in a helper, `brightest_pixel`, that returns a `Coord2D`, so the test body reads as draw, find, check. Moving the nested loops into a function unchanged would tidy the test, but it would keep the three variables that have to be updated in step.

Ties need care. The present loop accepts only a strictly greater red value, so the first maximum in row order wins. `std::max_element` also returns the first of several equal maxima, so the chosen pixel is the same. For example, if the only bright pixel is at (4, 4), the loops end with `bx` and `by` both 4. The new search finds index 40, and 40 % 9 and 40 / 9 are both 4.

The black buffer is the one case where the found position differs. Today no red value exceeds the initial 0, so `bx` and `by` stay -1 and both `EXPECT_NEAR` checks fail with a distance of 5, which hints at the cause only if the reader knows the marker. `std::max_element` returns the first pixel instead, so the position is (0, 0), and the distance of 4 still fails the tolerance of 1. Because (0, 0) looks like a real position, I also check that the red value found is above 0. That check cannot break a run that passes today: `bx` and `by` can only be near 4 if some pixel had a red value above 0.

`same_pixels` keeps its signature and still takes the extent from its first argument, so its callers need no change. For two 6 by 6 buffers it now compares 36 pixels, or 144 bytes, in one call, and one differing byte still makes it return false. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,19 @@
 
 bool same_pixels(GuardedBuffer& a, GuardedBuffer& b)
 {
-	for (int y = 0; y < a.get_size().y; ++y)
-		for (int x = 0; x < a.get_size().x; ++x)
-			if (std::memcmp(&a.at(x, y), &b.at(x, y), 4) != 0) return false;
-	return true;
+	const size_t nbr_pix = size_t(a.get_size().x * a.get_size().y);
+	return std::memcmp(a.get_data_ptr(), b.get_data_ptr(), nbr_pix * sizeof(AlphaRGB)) == 0;
+}
+
+// Position of the pixel with the highest red value, the first in row order among equals.
+Coord2D brightest_pixel(GuardedBuffer& rb)
+{
+	const Coord2D size = rb.get_size();
+	const AlphaRGB* beg = rb.get_data_ptr();
+	const AlphaRGB* end = beg + size.x * size.y;
+	const auto less_red = [](const AlphaRGB& p, const AlphaRGB& q) { return p.r < q.r; };
+	const int pos = int(std::max_element(beg, end, less_red) - beg);
+	return Coord2D(pos % size.x, pos / size.x);
 }
 
 }  // namespace
@@ -258,18 +268,10 @@
 	for (const float angle : {0.3f, 1.2f, 2.0f, -0.8f}) {
 		GuardedBuffer rb(9, 9, argb(0, 0, 0));
 		pic.blit_rotate(-4.0f, -4.0f, Coord2D(9, 9), angle, rb);
-		int best = 0;
-		int bx = -1;
-		int by = -1;
-		for (int v = 0; v < 9; ++v)
-			for (int u = 0; u < 9; ++u)
-				if (rb.at(u, v).r > best) {
-					best = rb.at(u, v).r;
-					bx = u;
-					by = v;
-				}
-		EXPECT_NEAR(4, bx, 1) << angle;
-		EXPECT_NEAR(4, by, 1) << angle;
+		const Coord2D found = brightest_pixel(rb);
+		EXPECT_LT(0, rb.at(found.x, found.y).r) << "nothing drawn at angle " << angle;
+		EXPECT_NEAR(4, found.x, 1) << angle;
+		EXPECT_NEAR(4, found.y, 1) << angle;
 		EXPECT_TRUE(rb.guards_intact());
 	}
 }
